The slot handling of `ColorNameMap` is written out several times. The lookup, `rehash` and `put` each carry their own copy of the probe loop, and `reserve` and `put` each work out the size of the slot array in their own way. `compareByLongName` likewise repeats its -1/0/1 decision for characters and for lengths. These copies must agree, or a stored name can no longer be found. State each of these rules in one place, so that a later change to probing or sizing cannot miss a copy. Lookup results, insertion order, growth steps and sort order must stay as they are.

`ColorNameMap` uses open addressing with linear probing: a slot holds 0 when it is empty, otherwise an index into `entries_` plus one. The walk over the slots starts at the hash masked by the slot count minus one and moves on by one, wrapping at the end. That walk exists three times today. `indexOf` has it as an endless `for` loop with two exits, while `rehash` and `put` have it as a `while` loop that looks for a free slot.

The three copies are not independent. A key is found only if the lookup follows the same sequence of slots that the insertion followed. If someone changes the step or the way the start is derived in two of the copies and misses the third, the code still compiles, and names silently go missing. That hidden coupling is the real weakness here, more than the number of lines.

The sizing rule has the same problem in a milder form. `reserve` starts at `kMinSlots` and doubles until there are at least `count * 2` slots. `put` checks whether `(entries_.size() + 1) * 2` exceeds the present size, and then picks either `kMinSlots` or twice the present size. Both express two slots per key in a power-of-two array, but the factor 2 is a bare literal in each, and in `reserve` it stands beside another 2 that means doubling.

I want one function template, `probe`, that walks from the hash's own slot and stops at the first slot that is empty or whose entry index a predicate accepts. The lookup passes a predicate that compares the stored hash and then the short name. Insertion has nothing to match, so a small `emptySlot` wraps `probe` with a predicate that always refuses. The start, the step and the wrap then exist once, and the two kinds of caller differ only in what they accept.

These helpers belong in the anonymous namespace and not in the class. `rehash` fills a local vector before it moves that vector into `slots_`, so the walk has to take the slot array as a parameter anyway, and a member function bound to `slots_` would not serve it. Free helpers also leave the class declaration alone. The predicate in `indexOf` is a lambda inside a member function, so it can still read `hashes_` and `entries_`. Because `probe` is a template, the compiler can probably inline that predicate, and the lookup should cost what it does now.

For the size I add `slotCountFor`, which returns the smallest power of two that is at least `kMinSlots` and gives every key `kSlotsPerKey` slots. `put` asks it for one key more than it holds and rehashes only when the answer exceeds the present size. It is tempting to let `put` call `reserve(entries_.size() + 1)` instead, but `reserve` also reserves `entries_` and `hashes_` for that exact count. Repeated exact reservations can defeat the geometric growth of a vector and make a run of insertions quadratic, so the two functions should share the size calculation and nothing more.

The growth steps have to match the present ones. With 16 slots and 7 keys, the eighth `put` compares 16 with 16 today and does not grow; `slotCountFor(8)` is 16, which is not larger than 16 either. With 8 keys, the ninth `put` compares 18 with 16 and doubles to 32, and `slotCountFor(9)` also gives 32. On an empty array the present code takes `kMinSlots`, and `slotCountFor(1)` is 16 as well. For `reserve(100)`, both versions need 200 slots and arrive at 256.

This holds in general because the array size is always a power of two of at least 16 and the keys before an insertion take at most half of it. One more key can then require at most one doubling, which is exactly what `put` does by hand now. The same bound guarantees that an empty slot exists, so `probe` terminates even when its predicate refuses everything. An array with no slots at all is the one case that `probe` cannot take, since the mask would wrap around to the largest value. `indexOf` therefore keeps its early return for empty `slots_`, and `put` grows the array before it asks for a free slot.

`compareByLongName` makes the same decision twice: once for two lower-cased bytes and once for the two lengths. I put it into a small `threeWay` template that returns -1, 0 or 1. I considered the `<=>` operator, but its result is an ordering type, and turning that back into an `int` needs the same conditional again. The shorter length can simply come from `std::min`.

The one subtle point in the comparison is signedness. Today the lower-cased bytes are cast to `unsigned char` before they are compared. By that line, any byte of 0x80 or above has already sent the whole comparison to `StringExtension::compareToIgnoreCase`, so both characters are ASCII and a plain `char` orders them the same way on every platform. I keep the early `continue` for equal bytes, since it skips the lower-casing for common prefixes, and I note the ASCII condition in a comment because the missing cast would otherwise look like a mistake.

Two inputs show that the order is unchanged. For "AliceBlue" and "aquamarine1", the first bytes differ but both lower-case to 'a', so the loop goes on; then 'l' is below 'q', and the result is -1 under the present lines and under the new ones. For "Red" and "red4", all three shared positions are equal after lower-casing, so the lengths 3 and 4 decide, and both versions return -1. Swapping the arguments gives 1 in both cases.

The behaviour worth pinning down is what can be observed through a table. One with several hundred distinct short names should find each of them and return `nullptr` for an absent name, which exercises collisions and wrapping. A repeated short name should keep its first position and take the later hex, and an empty table should find nothing. The growth path inside `put` is harder to reach from outside, because the table constructor probably reserves room for the whole list first; that still has to be checked. For this reason I rely on the size argument above and not on a table test for that path.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// The smallest slot array. put() keeps two or more slots per key, so probe runs stay short.
+// The smallest slot array.
 constexpr std::size_t kMinSlots = 16;
+// The fewest slots per key. At least half of the slots stay empty, so probe runs are short and always end.
+constexpr std::size_t kSlotsPerKey = 2;
+
+// The slot count for `keys` keys: the smallest power of two that respects both minimums above.
+constexpr std::size_t slotCountFor(std::size_t keys) noexcept {
+  std::size_t slots = kMinSlots;
+  while (slots < keys * kSlotsPerKey) slots *= 2;
+  return slots;
+}
+
+// The position where the probe for `hash` ends: the first slot, from the hash's own one on and wrapping at
+// the end, that is empty or whose entry index `matches` accepts. The size of `slots` is a power of two, and
+// at least one slot is empty.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != 0 && !matches(static_cast<std::size_t>(slots[i] - 1))) i = (i + 1) & mask;
+  return i;
+}
+
+// The position where a new key with `hash` goes.
+std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) noexcept {
+  return probe(slots, hash, [](std::size_t) { return false; });
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <class T>
+constexpr int threeWay(T a, T b) noexcept {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -25,13 +57,11 @@
 
 std::size_t ColorNameMap::indexOf(std::string_view name, std::uint64_t hash) const noexcept {
   if (slots_.empty()) return kNone;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = slots_[i];
-    if (slot == 0) return kNone;
-    const std::size_t index = slot - 1;
-    if (hashes_[index] == hash && entries_[index]->shortName() == name) return index;
-  }
+  const auto holdsName = [&](std::size_t index) {
+    return hashes_[index] == hash && entries_[index]->shortName() == name;
+  };
+  const std::uint32_t slot = slots_[probe(slots_, hash, holdsName)];
+  return slot == 0 ? kNone : static_cast<std::size_t>(slot - 1);
 }
 
 const std::string* ColorNameMap::find(std::string_view name, std::uint64_t hash) const noexcept {
@@ -41,11 +71,8 @@
 
 void ColorNameMap::rehash(std::size_t slotCount) {
   std::vector<std::uint32_t> slots(slotCount, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    std::size_t i = static_cast<std::size_t>(hashes_[index]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(index + 1);
+    slots[emptySlot(slots, hashes_[index])] = static_cast<std::uint32_t>(index + 1);
   }
   slots_ = std::move(slots);
 }
@@ -53,9 +80,7 @@
 void ColorNameMap::reserve(std::size_t count) {
   entries_.reserve(count);
   hashes_.reserve(count);
-  std::size_t slots = kMinSlots;
-  while (slots < count * 2) slots *= 2;
-  if (slots > slots_.size()) rehash(slots);
+  if (const std::size_t slots = slotCountFor(count); slots > slots_.size()) rehash(slots);
 }
 
 void ColorNameMap::put(const ColorEntry& entry) {
@@ -65,13 +90,11 @@
     entries_[index] = &entry;
     return;
   }
-  if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  // Not reserve(): its exact reservations would keep the vectors from growing geometrically.
+  if (const std::size_t slots = slotCountFor(entries_.size() + 1); slots > slots_.size()) rehash(slots);
   entries_.push_back(&entry);
   hashes_.push_back(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint32_t>(entries_.size());
+  slots_[emptySlot(slots_, hash)] = static_cast<std::uint32_t>(entries_.size());
 }
 
 ColorTable::ColorTable(std::vector<ColorEntry> colors) : colors_(std::move(colors)) {
@@ -91,19 +114,18 @@
   // Table names are ASCII, where lower-casing maps byte to byte and code units are bytes. An ASCII character
   // lower-cases the same in any context, so an ASCII prefix decides alone; the first non-ASCII byte hands
   // the whole comparison to the full rule.
-  const std::size_t n = x.size() < y.size() ? x.size() : y.size();
+  const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto cx = static_cast<unsigned char>(x[i]);
     const auto cy = static_cast<unsigned char>(y[i]);
     if ((cx | cy) >= 0x80) return StringExtension::compareToIgnoreCase(x, y);
     if (cx == cy) continue;
-    const auto lx = static_cast<unsigned char>(text::asciiLower(x[i]));
-    const auto ly = static_cast<unsigned char>(text::asciiLower(y[i]));
-    if (lx != ly) return lx < ly ? -1 : 1;
+    // Both are ASCII here, so a plain char orders them as code units.
+    const int order = threeWay(text::asciiLower(x[i]), text::asciiLower(y[i]));
+    if (order != 0) return order;
   }
   // No character lower-cases to nothing, so a proper prefix stays one.
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  return threeWay(x.size(), y.size());
 }
 
 std::vector<ColorEntry> sortedEntries(std::span<const ColorRow> rows,
